The Invoke test can pass even if the command also starts the program on the second selected item, because that item is the one it launches next. It should tell a stray launch from the expected one, and also cover a file selected ahead of a folder.

The first Invoke selects gbkFolder and archive and should start the program on gbkFolder alone. The next Invoke selects only archive, and the test expects Launches()[1] to be the line for archive. That is exactly the line a wrong second start from the first Invoke would record, so the check cannot tell the two apart.

Suppose Invoke starts the program on each selected item. The records are then gbkFolder, archive from the first call, and archive again from the second. If the wait for one launch ends before the stray record arrives, Launches()[0] matches and Launches()[1] matches as well. Only the final count of 2 can notice the third record, and only if it has been written by then. Starting a program is asynchronous, so this depends on timing. With a new file, c.gz, launched between these two calls, the same faulty records begin gbkFolder, archive, and Launches()[1] is compared with the line for c.gz, so the test fails.

I select c.gz ahead of gbkFolder, because the only mixed selection today has the folder first, and a command that always preferred the folder would satisfy it. The launch on archive alone stays as the third one, so the single selection is still covered. It also exposes a stray start on gbkFolder from the middle call, which would take the place of archive in Launches()[2]. A fixed delay before counting would be the other way to catch extra launches, but it slows every run and still guesses how long a start takes.

A correct command records gbkFolder, c.gz and archive, so the final count becomes 3. One gap in timing remains: a stray record that arrives after the expected one is left to the later checks, as it is now. The file name ends in .gz, which the command probably treats like the .dat file already used here, and Invoke should pass its path on in the same way.

@@ -161,9 +161,16 @@
         EXPECT_EQ(command->Invoke(command.Select({gbkFolder, archive}), nullptr), S_OK);
         ASSERT_TRUE(PumpUntil([&] { return installation.Launches().size() == 1; }));
         EXPECT_EQ(installation.Launches()[0], installation.ExpectedLaunch(gbkFolder));
+        // Now a file ahead of the folder. No earlier selection holds this file, so a stray launch
+        // of the archive above cannot pass for the one expected here.
+        std::string gzip = selection.AddFile("c.gz");
+        EXPECT_EQ(command->Invoke(command.Select({gzip, gbkFolder}), nullptr), S_OK);
+        ASSERT_TRUE(PumpUntil([&] { return installation.Launches().size() == 2; }));
+        EXPECT_EQ(installation.Launches()[1], installation.ExpectedLaunch(gzip));
+        // A single item. A stray launch of the folder would differ from this one in the same way.
         EXPECT_EQ(command->Invoke(command.Select({archive}), nullptr), S_OK);
-        ASSERT_TRUE(PumpUntil([&] { return installation.Launches().size() == 2; }));
-        EXPECT_EQ(installation.Launches()[1], installation.ExpectedLaunch(archive));
+        ASSERT_TRUE(PumpUntil([&] { return installation.Launches().size() == 3; }));
+        EXPECT_EQ(installation.Launches()[2], installation.ExpectedLaunch(archive));
         // Without an item array there is nothing to launch.
         EXPECT_EQ(command->Invoke(nullptr, nullptr), E_FAIL);
 
@@ -184,7 +191,7 @@
     }
     EXPECT_EQ(installation.Dll().CanUnloadNow(), S_OK);
     // The failed Invoke and the site calls added no launch.
-    EXPECT_EQ(installation.Launches().size(), 2u);
+    EXPECT_EQ(installation.Launches().size(), 3u);
 }
 
 // With this installation Invoke must fail and start nothing.
